read_conres_size silently leaves out a cell whose line has no readable value for the requested size, and returns an empty table when the file gives no cells. A broken run can then pass for one with clear water. Both cases should fail with a message that identifies the file and the problem.

read_conres_size stores a cell only when extraction reaches position size on its line. If the line ends sooner, or a token before or at that position does not parse as a number, the loop stops and the cell is left out without any sign. In the same way, a text without a single cell line gives an empty CellValues, which is probably also what happens for a missing file, though what read_file returns then still has to be checked. The sediment tests feed this table to suspended_volume and end_sediment_rate, which probably count an absent cell as zero concentration. A bad file therefore looks like a run with little or nothing in suspension, and at best a balance check fails far from the cause.

Take size 1 and the line "5 3 2 0.01 nan". Position 0 reads as 0.01, but stream extraction normally rejects "nan", so cell (5, 3, 2) is dropped today. With the check, the function throws a std::runtime_error that gives the file name, the size and the whole line. The line "5 3 2 0.01 0.01" still stores 0.01. A line that does not start with three integers is still skipped, because headings are normal in this file.

I put the check in the reader because only there are the file name and the offending line at hand. Once the table is built, a cell that was never written and a cell that could not be read look the same. Storing NaN for an unreadable value would make the sums fail too, but it would not say which line is wrong. An exception fits because the return type has no room for an error, and the test framework should report it as a failure of the running test.

The check on the whole table has to come after the loop, since a file of headings alone never reaches the check on a cell line. A test should pin down a short line, a "nan" at the requested position and a file with only headings, each of which must throw, as well as a complete file with headings that reads as before. Values after the requested position stay unread, so damage there goes unnoticed when a lower size is asked for.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 CellValues read_conres_size(int size, const std::string& name) {
@@ -23,13 +24,24 @@
             continue; // the heading
         }
         double value = 0.0;
+        bool found = false;
         // The values after i, j, k are counted from 0, and the one at position size is kept. With
-        // size 2 the third value is kept, and a line with fewer values adds nothing.
+        // size 2 the third value is kept. A line with fewer values, or with one that does not read
+        // as a number on the way there, is an error: its cell would pass for clear water.
         for (int n = 0; n <= size && in >> value; n++) {
             if (n == size) {
                 concentration[{i, j, k}] = value;
+                found = true;
             }
         }
+        if (!found) {
+            throw std::runtime_error(name + ": no concentration of size " + std::to_string(size) +
+                                     " in line \"" + line + "\"");
+        }
+    }
+    if (concentration.empty()) {
+        // A table without cells would pass for a run with nothing in suspension.
+        throw std::runtime_error(name + ": no line gives the concentration of a cell");
     }
     return concentration;
 }
